The header comment of the URL Standard data test says that the table of known ICU-version exceptions cannot go stale. Today that holds only for an entry whose case starts to pass. An entry that matches no case goes unnoticed: its input is mistyped or has left the test data, it repeats an earlier entry, or it names a file that is not run. Such dead entries make the table claim exceptions that do not exist. The tests should fail for every entry of this sort and say which one it is. Cases that are listed and still fail must stay accepted.

The header comment promises that a listed case still runs and that the test fails if the case starts to pass, "so the table cannot go stale". The first half is true: record() looks up the case, and when the problem text is empty it expects that no exception was found. The conclusion does not follow, though, because this check can only fire for an entry that some case has looked up successfully.

The cause is the direction of the lookup. known_exception() is asked once per case whether the pair of file and input is in kIcuVersionExceptions, and it returns the reason of the first match. Nothing goes the other way, from an entry to the cases. The Tally counts how many cases ran, passed or were excused, but it does not keep which entries excused them. An entry that never matches therefore leaves no trace at all.

Take an entry for toascii.json whose input is mistyped as "exmaple.com", when no case has that input. Under the present lines every call of known_exception() passes over it, the known count does not include it, and the test passes. Under the new lines the entry is missing from the set of met entries when the loop ends, so the toascii.json test fails with a message that gives the file, the input and the reason. If the real case fails at the same time, it is still reported by ADD_FAILURE as before, and the two messages together point to the typing error.

I make known_exception() return a pointer to the table entry instead of a copy of its reason. The entry is what has to be remembered, and the reason is still reachable through it. The table is a constexpr array at namespace scope, so its elements have static storage and their addresses stay valid for the whole run. record() stores that pointer in a std::set in the Tally, and the set also absorbs the situation where several cases share one input. The set needs one new include, and its contains() member needs C++20, which the program already relies on, since the url header defaults a comparison operator.

A simpler idea is to compare the known count with the number of entries for the file. That breaks as soon as two cases share a listed input, because known counts cases and not entries: one entry matched twice would hide another that is matched by nothing. It also could not say which entry is dead. Keeping the pointers avoids both problems.

Pointers also settle repeated entries. If two entries have the same file and the same input, known_exception() always stops at the first, so the second is dead weight and its reason is never printed. A set of inputs would treat both as met. With addresses, only the first one is met and the second is reported, which is why the failure message mentions a repeated entry as a possible cause.

The new check belongs only in the tests that run a whole file. The run against about:blank also records under the name urltestdata.json, but it leaves out the cases that have a base. A valid exception for a case with a base would look unmatched there, and the test would fail for no good reason. I therefore leave that test without the check and put a short comment where a reader would otherwise expect it. The full urltestdata.json run covers the entries of that file.

One gap remains after that. The check compares the file of each entry with the file being run, so an entry that names "toascii.jsn" would be skipped by both full runs. I add a small test that goes over the table and expects each file name to be one of the two that are run. It needs no test data, so it gives its answer even if a data file fails to load.

What the existing checks accept does not change. A listed case that fails is still counted as known and printed with its reason, a listed case that passes still fails the test with the same text, and an unlisted failure still goes to ADD_FAILURE. The minimum numbers of cases, such as more than 80 for toascii.json, also stay. The header comment does need an addition, so that it names the second way in which an entry can fail the test.

The current entries should all match a case, since each was probably listed because its case failed. That is still worth confirming by running the tests against the data. A deliberate check is easy to do by hand: change one letter of a listed input, copy an entry, or misspell a file name, and each of these should give a failure that names the entry. I print the reason next to the input because an input may contain characters that a terminal does not show.

@@ -3,7 +3,8 @@
 // urltestdata.json and toascii.json runs. A case that fails only because
 // ICU 72 carries older Unicode data than the test data expects is listed in
 // kIcuVersionExceptions with its reason; it still runs, and the test fails
-// if it starts to pass, so the table cannot go stale.
+// if it starts to pass, and also if an entry matches no case, so the table
+// cannot go stale.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,13 +47,14 @@
      "U+1E9E maps to \u00DF since Unicode 15.1, to \"ss\" in 15.0"},
 };
 
-std::optional<std::string_view> known_exception(std::string_view file, std::string_view input) {
+// The first entry of the table for a case, or null when the case is not listed.
+const KnownException* known_exception(std::string_view file, std::string_view input) {
   for (const KnownException& exception : kIcuVersionExceptions) {
     if (exception.file == file && exception.input == input) {
-      return exception.reason;
+      return &exception;
     }
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 json load(const std::string& name) {
@@ -101,24 +104,38 @@
   int ran = 0;
   int passed = 0;
   int known = 0;
+  std::set<const KnownException*> met;  // the entries that some case matched
 };
 
 // Checks one outcome against the exception table and counts it.
 void record(Tally& tally, std::string_view file, const std::string& label, const std::string& input,
             const std::string& problem) {
   ++tally.ran;
-  const std::optional<std::string_view> reason = known_exception(file, input);
+  const KnownException* exception = known_exception(file, input);
+  if (exception) tally.met.insert(exception);
   if (problem.empty()) {
     ++tally.passed;
-    EXPECT_FALSE(reason) << label << ": listed as a known exception but passes now; remove it";
+    EXPECT_FALSE(exception) << label << ": listed as a known exception but passes now; remove it";
     return;
   }
-  if (reason) {
+  if (exception) {
     ++tally.known;
-    std::cout << "[ url data ] known exception " << label << ": " << *reason << "\n";
+    std::cout << "[ url data ] known exception " << label << ": " << exception->reason << "\n";
     return;
   }
   ADD_FAILURE() << label << ": " << problem;
+}
+
+// Fails for each entry of the file that no recorded case matched: its input is
+// mistyped, has left the data, or repeats an earlier entry. Only for a test
+// that runs every case of the file.
+void expect_exceptions_met(std::string_view file, const Tally& tally) {
+  for (const KnownException& exception : kIcuVersionExceptions) {
+    if (exception.file != file) continue;
+    EXPECT_TRUE(tally.met.contains(&exception))
+        << file << ": known exception <" << exception.input << "> (" << exception.reason
+        << ") matches no case or repeats an earlier entry; correct or remove it";
+  }
 }
 
 void report(std::string_view what, const Tally& tally) {
@@ -145,6 +162,7 @@
     record(tally, "urltestdata.json", label, input, problem);
   }
   report("urltestdata.json", tally);
+  expect_exceptions_met("urltestdata.json", tally);
   EXPECT_GT(tally.ran, 800);
 }
 
@@ -164,6 +182,8 @@
     const std::string problem = mismatch(test, parse(input, &*about_blank));
     record(tally, "urltestdata.json", "<" + input + "> against <about:blank>", input, problem);
   }
+  // No expect_exceptions_met here: an exception may belong to a case with a
+  // base, which this test leaves out.
   report("urltestdata.json against about:blank", tally);
   EXPECT_GT(tally.ran, 400);
 }
@@ -191,7 +211,18 @@
     record(tally, "toascii.json", "<" + input + ">", input, problem);
   }
   report("toascii.json", tally);
+  expect_exceptions_met("toascii.json", tally);
   EXPECT_GT(tally.ran, 80);
+}
+
+// The tests above look only at the entries of the file they run, so an entry
+// that names any other file would go unnoticed there.
+TEST(UrlStandardData, EveryKnownExceptionNamesAFileThatRuns) {
+  for (const KnownException& exception : kIcuVersionExceptions) {
+    EXPECT_TRUE(exception.file == "urltestdata.json" || exception.file == "toascii.json")
+        << "known exception <" << exception.input << "> (" << exception.reason
+        << ") names the file " << exception.file << ", which no test runs";
+  }
 }
 
 }  // namespace
